The help viewer tests leave several promised behaviours unchecked. The default viewer is tried with one refused topic and one contents request, so no test shows what it opens for a topic without a page, what happens when the contents page is missing, or which page counts as last after a later refusal. The help calls are tested only against a fake viewer that always succeeds. Please cover these cases, including the calls reaching the desktop when no viewer is installed, and sharpen the topic and help file lookup checks. Tests must not start a real browser.

The test of the default viewer makes two requests. It sets `OpensDocuments` to false and asks for "Acordo", then sets it to true and asks for the contents. That proves a refusal is reported and that pages go through the program launcher. It says nothing about what a reader meets most often when help is incomplete: a topic nobody has written a page for, or a help folder whose contents page is absent.

The order of those two requests also hides a case. The refusal comes first, when `LastPage()` is still empty, so the check against "" cannot tell a viewer that leaves the last page alone from one that clears it on every refusal. The header describes `LastPage()` as the page most recently handed over, which means a refusal after a success should leave the earlier page in place. Only a refusal that follows a success can pin that down.

The free functions have a similar gap. `TheCallsGoToTheInstalledViewerInOrder` calls `HelpFinder` and `HelpJump` with a fake that accepts everything, so a version of either function that ignored the viewer's answer and returned true would pass. After `SetHelpViewer(nullptr)`, the test only checks that `HelpViewer()` is no longer the fake. It does not check that a call made then actually reaches the desktop.

Everything I need is already available to the tests. `TFakeLauncher` records each request and lets `OpensDocuments` choose the answer, and `TFakeHelpViewer` has an `Opens` flag for the same purpose. I prefer these to a real opener program, because a program started detached would report its argument asynchronously and the test would have to wait for it. With the recording launcher, the list of requests is complete as soon as the call returns.

Three tests will now need the recording launcher, so its installation belongs in a fixture derived from `HelpFolderFixture`. The derived `SetUp` builds the help folder first and then installs the launcher, and `TearDown` restores the desktop launcher. This matters because one new test uses a fatal assertion: a restoring call at the end of the test body would be skipped if that assertion failed, leaving a pointer to a destroyed launcher. I keep the launcher out of the base fixture, since tests that name their own opener may depend on the real one.

The fixture also gets a small function that builds the `TLaunch` for an opened document, with an empty program and the page as its one argument. The present nested braces work for two entries, but they are hard to read and get worse as the lists grow. Naming the record makes each expected list read as a sequence of pages.

For the default viewer I keep both existing requests and continue the sequence. After the contents page opens, "Novidades" opens too, then the launcher refuses "Acordo". Today the sequence ends with `LastPage()` at index.html and two recorded requests. In the longer sequence, `LastPage()` stays at Novidades.html after the final refusal, and four requests are recorded: Acordo.html, index.html, Novidades.html and Acordo.html again. The refused pages belong in that list because the launcher was asked about them.

A separate test covers missing pages. "Funcionalidade" has no page, so the viewer should open index.html and return true. Once index.html is removed, the same topic and the contents request must both return false, while "Acordo" must still open because its own page exists. The recorded requests should be exactly index.html and Acordo.html. That list proves more than the two false results do, because it shows that the desktop is never asked to open a page that is absent. The removal itself has to be a fatal assertion, since the checks after it mean nothing if the file is still there.

The lookup table gains two topics. "segredo" names a page that exists only outside the help folder, and unlike "../segredo" it contains no path, so it checks that the lookup stays in the folder even for a plain name. "Acordo.html" checks that a topic is a name without its extension: the page would be Acordo.html.html, which does not exist, so the answer is index.html. The loop also gets a help file that really exists, index.html itself, because Quarzeno.hlp is never created by the loop and the header only says that such a file need not exist. I also check there that leaving out the topic gives the contents page.

For the free functions I add both halves. In the fake viewer test I set `Opens` to false after `HelpQuit` and expect false from `HelpFinder` and from `HelpJump` with "Novidades". Both requests must still appear, in order, after the Quit entry, so the list grows from three entries to five. In the derived fixture, with no viewer installed, `HelpFinder` and `HelpJump` should open index.html and Acordo.html, `HelpQuit` should add no request, and a refused jump to "Novidades" should return false and be recorded third.

These expectations rest on the header's description and the existing checks. The one assumption is that the viewer behind `HelpViewer()` is built with no opener of its own, which is probably so, since the header says the real viewer uses the desktop's browser. No present check is dropped: the two original requests and their results stay where they are, and the additions only lengthen the sequences around them.

@@ -23,6 +23,20 @@
     QString Page(const char* name) const { return QDir(helpDir).filePath(name); }
 };
 
+// The same folder, with a recording launcher in the desktop's place for the whole test.
+struct DesktopHelpFixture : HelpFolderFixture {
+    TFakeLauncher launcher;
+    QString helpFile;
+    void SetUp() override {
+        HelpFolderFixture::SetUp();
+        helpFile = QDir(helpDir).filePath("Quarzeno.hlp");
+        SetProgramLauncher(&launcher);
+    }
+    void TearDown() override { SetProgramLauncher(nullptr); }
+    // What the launcher records for a page opened by the desktop's association.
+    static TLaunch Opened(const QString& page) { return {QString(), QStringList{page}}; }
+};
+
 }  // namespace
 
 TEST_F(HelpFolderFixture, ATopicIsItsPageAndAnythingElseTheContents) {
@@ -36,12 +50,16 @@
         {"", "index.html"},
         {"Funcionalidade", "index.html"},  // no page of its own
         {"acordo", "index.html"},          // names are exact
+        {"Acordo.html", "index.html"},     // a topic is named without the extension
+        {"segredo", "index.html"},         // a page, but not of this folder
         {"../segredo", "index.html"},
         {"/tmp/Acordo", "index.html"},
     };
-    // The program's help file names the folder it lies in; the folder itself names itself.
-    for (const QString& helpFile : {QDir(helpDir).filePath("Quarzeno.hlp"), helpDir}) {
+    // The program's help file names the folder it lies in, whether or not the file exists;
+    // the folder itself names itself.
+    for (const QString& helpFile : {QDir(helpDir).filePath("Quarzeno.hlp"), Page("index.html"), helpDir}) {
         EXPECT_EQ(HelpFolder(helpFile), helpDir);
+        EXPECT_EQ(HelpPage(helpFile), Page("index.html")) << helpFile.toStdString();
         for (const Case& c : cases)
             EXPECT_EQ(HelpPage(helpFile, c.topic), Page(c.page)) << helpFile.toStdString() << " " << c.topic;
     }
@@ -68,10 +86,7 @@
 
 // By default the desktop's association for web pages opens them: where none is, the viewer
 // says so instead of starting a program that opens nothing.
-TEST_F(HelpFolderFixture, TheDefaultViewerOpensPagesThroughTheDesktopsAssociation) {
-    const QString helpFile = QDir(helpDir).filePath("Quarzeno.hlp");
-    TFakeLauncher launcher;
-    SetProgramLauncher(&launcher);
+TEST_F(DesktopHelpFixture, TheDefaultViewerOpensPagesThroughTheDesktopsAssociation) {
     TBrowserHelpViewer viewer;
     launcher.OpensDocuments = false;
     EXPECT_FALSE(viewer.ShowTopic(helpFile, "Acordo"));
@@ -79,8 +94,38 @@
     launcher.OpensDocuments = true;
     EXPECT_TRUE(viewer.ShowFinder(helpFile));
     EXPECT_EQ(viewer.LastPage(), Page("index.html"));
-    SetProgramLauncher(nullptr);
-    const std::vector<TLaunch> expected = {{{}, {Page("Acordo.html")}}, {{}, {Page("index.html")}}};
+    EXPECT_TRUE(viewer.ShowTopic(helpFile, "Novidades"));
+    // A page the desktop refuses was not handed over: the one before it is still the last.
+    launcher.OpensDocuments = false;
+    EXPECT_FALSE(viewer.ShowTopic(helpFile, "Acordo"));
+    EXPECT_EQ(viewer.LastPage(), Page("Novidades.html"));
+    const std::vector<TLaunch> expected = {Opened(Page("Acordo.html")), Opened(Page("index.html")),
+                                           Opened(Page("Novidades.html")), Opened(Page("Acordo.html"))};
+    EXPECT_EQ(launcher.Launches, expected);
+}
+
+// A topic without a page opens the contents; without the contents either, the desktop is not asked.
+TEST_F(DesktopHelpFixture, WithoutTheContentsOnlyATopicWithAPageOpens) {
+    TBrowserHelpViewer viewer;
+    EXPECT_TRUE(viewer.ShowTopic(helpFile, "Funcionalidade"));
+    EXPECT_EQ(viewer.LastPage(), Page("index.html"));
+    ASSERT_TRUE(QFile::remove(Page("index.html")));
+    EXPECT_FALSE(viewer.ShowTopic(helpFile, "Funcionalidade"));
+    EXPECT_FALSE(viewer.ShowFinder(helpFile));
+    EXPECT_TRUE(viewer.ShowTopic(helpFile, "Acordo"));
+    EXPECT_EQ(viewer.LastPage(), Page("Acordo.html"));
+    const std::vector<TLaunch> expected = {Opened(Page("index.html")), Opened(Page("Acordo.html"))};
+    EXPECT_EQ(launcher.Launches, expected);
+}
+
+TEST_F(DesktopHelpFixture, TheCallsReachTheDesktopWhenNoViewerIsInstalled) {
+    EXPECT_TRUE(HelpFinder(helpFile));
+    EXPECT_TRUE(HelpJump(helpFile, "Acordo"));
+    HelpQuit();  // asks nothing of the desktop
+    launcher.OpensDocuments = false;
+    EXPECT_FALSE(HelpJump(helpFile, "Novidades"));
+    const std::vector<TLaunch> expected = {Opened(Page("index.html")), Opened(Page("Acordo.html")),
+                                           Opened(Page("Novidades.html"))};
     EXPECT_EQ(launcher.Launches, expected);
 }
 
@@ -90,12 +135,18 @@
     EXPECT_TRUE(HelpFinder("/p/help/Quarzeno.hlp"));
     EXPECT_TRUE(HelpJump("/p/help/Quarzeno.hlp", "Acordo"));
     HelpQuit();
+    // The viewer's refusal is the caller's answer, and the request is recorded all the same.
+    fake.Opens = false;
+    EXPECT_FALSE(HelpFinder("/p/help/Quarzeno.hlp"));
+    EXPECT_FALSE(HelpJump("/p/help/Quarzeno.hlp", "Novidades"));
     SetHelpViewer(nullptr);
     EXPECT_NE(&HelpViewer(), &fake);
     const std::vector<THelpRequest> expected = {
         {THelpCommand::Finder, "/p/help/Quarzeno.hlp", ""},
         {THelpCommand::Topic, "/p/help/Quarzeno.hlp", "Acordo"},
         {THelpCommand::Quit, "", ""},
+        {THelpCommand::Finder, "/p/help/Quarzeno.hlp", ""},
+        {THelpCommand::Topic, "/p/help/Quarzeno.hlp", "Novidades"},
     };
     EXPECT_EQ(fake.Requests, expected);
 }
